The answer to who holds the installation is unreliable. A program that merely tests the lock holds it exclusively for a moment, so another program starting just then is refused although nobody is working. The test also recognises this process's own lock by the text in the lock file, which may be someone else's line. And a lock the system cannot grant at all is reported as another program running. Brief tests should not cause refusals, even if an unnamed holder takes a fraction of a second longer to refuse; own locks should be recognised reliably; lock failures should be reported as access problems when taking the installation.

Two pieces of code touch the lock. `InstallationTenueAilleurs` opens the lock file read-only, tries `LOCK_EX | LOCK_NB` and closes the descriptor, which tells it whether anyone holds the lock. `Installation::prendre` tries the same exclusive lock and keeps it. Both treat any non-zero result from `flock` as proof that a program is at work. That is where the wrong answers come from, because `flock` can fail for reasons that have nothing to do with a working holder.

The first reason is the test itself. Between its `flock` and its `close`, the testing program is an exclusive holder like any other. If a `kad-outil` calls `prendre` in that interval, it gets `DejaEnCours` although no program is working on the installation. The restoration code calls this test, so the collision can happen in ordinary use. The interval is short, but a scheduled job refused at that moment probably just does not run.

The second reason is the way a process recognises its own lock. The test compares the end of the line in the lock file with `(processus N)`, where N is its own process number. The comment in `liberer` already admits that a holder may be unable to write its own line. In that case the file says whatever it said before, and the comparison judges an earlier holder's text instead of the lock.

Concretely, suppose process 812 holds the lock but could not write, and the line still reads `kad-outil collecter (processus 640)`. Today the comparison with `(processus 812)` fails, so the function returns true and the process is told that its own lock belongs to someone else. The opposite mistake is possible too. If another program holds the lock under an old line that happens to end in `(processus 812)`, process 812 gets false and carries on beside a real holder.

I want the first question, whether the lock is ours, settled by the lock and not by text. The process can simply remember what it holds: for each held descriptor, the device and inode of the lock file. The test calls `fstat` on the descriptor it has just opened and looks for the same pair. Comparing paths would be simpler, but `chemins.verrou` may reach the same file through a link, and the inode does not depend on the path. In the two cases above, process 812 then gets false for its own lock and true for the other program's.

Adding a member to the class would not do, because the test is a free function with no `Installation` to ask. The record therefore lives at file level, behind a mutex, since a test may run in a different thread from the one that took the lock. I key it by descriptor so that releasing needs no second `fstat`. The entry has to go before `close`: once the descriptor is closed, another thread may receive the same number, and a late removal would erase that thread's entry.

For the collision there are two possible cures: make the test invisible, or make the taker tolerate it. A shared lock does not make it invisible, because it still blocks an exclusive one. It does let two simultaneous tests succeed instead of each taking the other for a holder, and a read-only descriptor suits it better, since over NFS an exclusive `flock` needs a descriptor open for writing. I therefore use `LOCK_SH` in the test and still need some patience in `prendre`.

That patience should not slow down an ordinary refusal. A working holder normally signs the file, so when the line names someone, `prendre` can refuse at once, exactly as it does now. Only when no name comes back is it worth trying again, because the holder is then either a passing test or a program that has the lock but has not yet written its line. As I understand it, `LireOccupant` returns nothing for an empty line or for a process that is gone, which is the signal I need. I settle on 300 ms in all, with 20 ms between attempts.

Take an empty lock file that a test holds for under a millisecond when `prendre` arrives. Today the result is `DejaEnCours` with an empty `occupantActuel()`. With the new rule the first attempt fails, the line is empty, the program sleeps 20 ms, the second attempt succeeds and the result is `Ok`. If the file reads `Kad (processus 4120)` and that process is alive, both versions refuse on the first attempt and give that line. A holder that never signs is still refused with an empty name, only about 300 ms later.

The third reason is a system failure. When `errno` is neither `EWOULDBLOCK` nor `EINTR`, for instance `ENOLCK`, nobody is known to hold anything, so "already running" sends the user looking for a program that may not exist. `prendre` already answers `AccesImpossible` with `m_inaccessible = c.verrou` when the lock file cannot be opened, and the same answer fits here. An interrupted call is simply repeated. In the test I keep the cautious side: a lock that cannot be tested still counts as held, with no name, because a restoration should not proceed on a guess.

`prendre` also has to record the lock at the right time. I set `m_verrou` and register the descriptor as soon as the lock is granted, ahead of the line being written and the `ONOFF` check. The branch where `ONOFF` is refused then only needs `liberer()`, and the success path only has to return. `liberer` undoes the registration in every case, including the destructor's, so no separate cleanup is needed.

Tests should pin down each of these rules. With an `Installation` held and its lock file overwritten with a foreign line, `InstallationTenueAilleurs` must return false; with a raw exclusive `flock` on an empty file, it must return true with an empty name. A raw lock on an empty file, dropped by another thread after about 50 ms, must let `prendre` return `Ok`, while a signed lock must still give `DejaEnCours` with its line. After `liberer`, a lock taken by someone else on the same file must count as held elsewhere, which proves that the registration does not outlive the lock.

@@ -6,14 +6,20 @@
 #include "store/records.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,16 +43,72 @@
     return ligne;
 }
 
+// The locks this process holds, by descriptor, with the device and inode of their files: its own
+// lock is known whatever path leads to the file and whatever line stands in it.
+struct VerrousTenus {
+    QMutex acces;
+    QHash<int, std::pair<dev_t, ino_t>> fichiers;
+};
+
+VerrousTenus& Tenus() {
+    static VerrousTenus tenus;
+    return tenus;
+}
+
+void NoterPris(int fd) {
+    struct stat s;
+    if (::fstat(fd, &s) != 0) return;
+    const QMutexLocker garde(&Tenus().acces);
+    Tenus().fichiers.insert(fd, {s.st_dev, s.st_ino});
+}
+
+void NoterRendu(int fd) {
+    const QMutexLocker garde(&Tenus().acces);
+    Tenus().fichiers.remove(fd);
+}
+
+// Whether this process holds the lock of the file open on fd, through another descriptor.
+bool TenuIci(int fd) {
+    struct stat s;
+    if (::fstat(fd, &s) != 0) return false;
+    const QMutexLocker garde(&Tenus().acces);
+    return Tenus().fichiers.values().contains(std::pair<dev_t, ino_t>(s.st_dev, s.st_ino));
+}
+
+enum class Essai { Pris, Tenu, Impossible };
+
+// How long a lock whose holder is not named is tried again, and the pause between attempts.
+constexpr int AttenteAnonymeMs = 300;
+constexpr int PauseEssaiMs = 20;
+
+// Tries the lock (LOCK_SH or LOCK_EX). A holder named by the lock file is final, its line in
+// *occupant; one without a name may be a passing test of the lock, or a program about to write
+// its line, and is given a moment.
+Essai EssayerVerrou(int fd, int mode, const QString& chemin, QString* occupant) {
+    QElapsedTimer depuis;
+    depuis.start();
+    for (;;) {
+        if (::flock(fd, mode | LOCK_NB) == 0) return Essai::Pris;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Essai::Impossible;
+        *occupant = LireOccupant(chemin);
+        if (!occupant->isEmpty() || depuis.hasExpired(AttenteAnonymeMs)) return Essai::Tenu;
+        QThread::msleep(PauseEssaiMs);
+    }
+}
+
 } // namespace
 
 bool InstallationTenueAilleurs(const Chemins& chemins, QString* occupant) {
     const int fd = ::open(chemins.verrou.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false; // never taken
-    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    QString ligne;
+    // Shared, so that two programs testing at once do not take each other for a holder. A lock
+    // that cannot be tested counts as held.
+    const bool tenue =
+        !TenuIci(fd) && EssayerVerrou(fd, LOCK_SH, chemins.verrou, &ligne) != Essai::Pris;
     ::close(fd);
-    if (libre) return false;
-    const QString ligne = LireOccupant(chemins.verrou);
-    if (ligne.endsWith(QStringLiteral("(processus %1)").arg(::getpid()))) return false;
+    if (!tenue) return false;
     if (occupant) *occupant = ligne;
     return true;
 }
@@ -63,6 +125,8 @@
     // The next holder may be unable to write its own line: none is left to mislead.
     const int vide = ::ftruncate(m_verrou, 0);
     Q_UNUSED(vide);
+    // Before the close: the descriptor's number may be given out again right after it.
+    NoterRendu(m_verrou);
     ::close(m_verrou);
     m_verrou = -1;
 }
@@ -98,11 +162,16 @@
         m_inaccessible = c.verrou;
         return IssueInstallation::AccesImpossible;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Essai essai = EssayerVerrou(fd, LOCK_EX, c.verrou, &m_occupantActuel);
+    if (essai != Essai::Pris) {
         ::close(fd);
-        m_occupantActuel = LireOccupant(c.verrou);
-        return IssueInstallation::DejaEnCours;
+        if (essai == Essai::Tenu) return IssueInstallation::DejaEnCours;
+        // The system cannot lock this file: nobody is known to hold it.
+        m_inaccessible = c.verrou;
+        return IssueInstallation::AccesImpossible;
     }
+    m_verrou = fd;
+    NoterPris(fd);
     // Who holds it is written at once, so that a program refused a moment later can say who.
     // The first line is whole as soon as it is written; the rest of an earlier text goes after.
     const QByteArray texte = (m_occupant + QStringLiteral(" (processus %1)\n").arg(::getpid())).toUtf8();
@@ -119,13 +188,11 @@
         Table<ONOFF> onoff(connexion, DescriptionOnOff());
         onoff.changerChemin(c.onoff);
         if (onoff.ouvrir(Acces::ToutRefuse) == AccesRefuse) {
-            m_verrou = fd;
             liberer();
             m_occupantActuel = QStringLiteral("Kad");
             return IssueInstallation::DejaEnCours;
         }
         onoff.fermer();
     }
-    m_verrou = fd;
     return IssueInstallation::Ok;
 }
